`-o` writes the extra copy of a scan only in the program's own scan file format, whatever the file is called, so circuit and antenna tools cannot read it. When the `-o` name ends in `.s1p`, in upper or lower case, the copy should instead be a one-port S-parameter file: reflection coefficients at 50 ohms, frequencies rising without repeats, the scan's note kept as comments. Points that have no usable value should be left out with a warning, and a copy with no usable point should fail. Other names keep today's format.

`WriteCopy` has a single way to write. It takes set 0, returns 0 at once when `set.Count()` is 0, and otherwise passes the raw points and `r.save.note` to `WriteScanFile`. The name given in `path` plays no part in the format. A user who asks for `scan.s1p` therefore gets the program's own scan file under a name that promises something else, and the tool on the other side probably rejects it.

The numbers such a file needs are already computed. `PrintPoints` walks rows that carry `freq_hz`, a complex `z` and `swr`, and prints them as a table. A one-port S-parameter file needs the frequency and the reflection coefficient, and the latter follows directly from `z` and a reference resistance. So this is a matter of output only, and nothing about the measurement has to change.

I choose the format by the ending of the name rather than by a new option. The scan's arguments travel in `ScanRunArgs`, which has one string for the output path and no field for a format, and that struct belongs to the header. The `.s1p` ending is also the convention by which other tools recognise these files. The consequence is a deliberate change: a name ending in `.s1p` no longer yields the scan file format. The comparison ignores case, so `SCAN.S1P` works too.

The rows come from a long call chain, through the engine's current measuring snapshot to `Rows` on set 0 with -1 as the second argument. I do not want two copies of that chain, because the table and the file could then drift apart. I move it into `MeasuredRows`, which `PrintPoints` and the new writer both use. The table keeps its header line, its format string and its row order.

The reference is 50 ohms, held in `kS1pOhms`. The reflection coefficient is `(z - 50) / (z + 50)`, and the option line of the file states the same 50, so the file is consistent in itself. I do not derive the values from `swr`: it has lost the phase, and I would have to check which reference it was computed against. Working from `z` avoids both problems.

A small example shows the difference. Take one point at 145.5 MHz with R = 50 and X = 50. Today `-o scan.s1p` hands the raw point to `WriteScanFile`, and only the printed table shows `145.500000`, `50.000` and `50.000`. With the new writer the coefficient is 50j / (100 + 50j), which is 0.2 + 0.4j. The file then holds `# HZ S RI R 50` followed by `145500000 0.2 0.4`.

Order needs care. These files are expected to list frequencies in rising order without repeats, whereas a scan follows its range text, and ranges may overlap or come in any order. Rows at 144, 145, 146, 145, 146 and 147 MHz are perfectly good for the table. Written straight through, they would make a file that steps backwards after the third line. Collecting the points in a `std::map` keyed by frequency solves both the sorting and the repeats.

The key is the frequency rounded to whole hertz with `std::llround`. Range stepping in floating point may leave two visits to 145 MHz a tiny fraction of a hertz apart, and comparing doubles would keep both. One hertz is also the resolution of the table's `%.6f` in MHz. `emplace` keeps the first point measured at a frequency, so the six rows above become four lines: 144, 145, 146 and 147 MHz. I prefer that to averaging, which would write a value that was never measured.

Some points may have no usable coefficient. An R or X that is not finite would put `nan` or `inf` in the file, and a `z` of exactly -50 divides by zero. I test the magnitude of both `z` and the coefficient with `std::isfinite` and count the points that fail. When some remain, a warning on the command's usual error path tells how many were left out. It does not affect the result of the copy, which is still a valid file.

If no point survives that test, an S-parameter file would hold only a header. I treat this as a failure with its own text, so `WriteCopy` goes through its existing `cannot write` message and returns a non-zero status. This differs from an empty set, where `WriteCopy` returns 0 before any format is considered. A scan without a point saves nothing, and that stays true for both formats.

The note deserves to travel along, since it describes how the scan was made. Comments in this format start with `!`, so each non-empty line of the note gets that prefix. I split at both carriage return and line feed, because a note with several lines would otherwise leave its second line unprefixed, and a reader would try to parse it as data. Blank lines in the note are dropped.

For the numbers I use `%.9g`, not the fixed `%.6f` of the table. Near -50 ohms the coefficient can become very large, and a fixed format could then outgrow the line buffer and lose its line end. Nine significant digits always fit in 96 characters together with the frequency. They are also far finer than the measurement is likely to be.

The file is built in memory and then written with `std::fopen` and `std::fwrite`. Opening, writing, flushing and closing are all checked, because `saved:` must not be printed for a full disk. Writing to a temporary name and renaming it would protect an older file of the same name. However, it would also write to a second path that the user never gave, so I write to the requested path directly. A write that breaks off can leave a partial file, but it is reported as an error.

Tests should pin down the 50 + 50j point and its exact line, and the option line with 50. An overlapping range text should give strictly rising frequencies, and `.S1P` should behave as `.s1p`. A name with another ending should still produce a file that the scan file reader accepts. A run on the virtual bench probably suffices for most of these. The case with no usable point needs a set prepared with such values, and a path in a missing folder should report the system's text and fail.

@@ -2,11 +2,20 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/progress_line.h"
@@ -28,6 +37,7 @@
 
 constexpr int kSignalTimer = 9001;     // the command's own timer ids on its event loop
 constexpr int kProgressTimer = 9002;
+constexpr double kS1pOhms = 50;        // the reference resistance of an S-parameter file
 
 // The scan's end as the command sees it; on a terminal the progress line.
 class CliEvents : public ISessionListener {
@@ -56,10 +66,14 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The scan's points as impedances, in the order they were measured.
+auto MeasuredRows(ScanStation& st) {
+  return st.Engine().Measure().Current()->Impedance().Rows(st.Store().Set(0), -1);
+}
+
 void PrintPoints(ScanStation& st) {
-  const ImpedanceComputer& imp = st.Engine().Measure().Current()->Impedance();
   std::printf("MHz\tR\tX\tSWR\n");
-  for (const ImpedanceRow& r : imp.Rows(st.Store().Set(0), -1)) {
+  for (const ImpedanceRow& r : MeasuredRows(st)) {
     std::printf("%.6f\t%.3f\t%.3f\t%.4f\n", r.freq_hz / 1e6, r.z.real(), r.z.imag(), r.swr);
   }
   const ScanPlanView v = st.Engine().Plan().View();
@@ -93,13 +107,89 @@
   }
 }
 
-// Writes the scan's points (and note) to `path` as well: from the set itself, so a results
-// folder that cannot be written does not stop this copy.
+// A name ending in .s1p (upper or lower case) asks for a one-port S-parameter file.
+bool IsS1pPath(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".s1p";
+}
+
+// The note's lines as comment lines of an S-parameter file; blank ones are dropped.
+std::string S1pComments(std::string_view note) {
+  std::string text;
+  while (!note.empty()) {
+    const size_t end = note.find_first_of("\r\n");
+    const std::string_view line = note.substr(0, end);
+    if (!line.empty()) text.append("! ").append(line).append("\n");
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+  }
+  return text;
+}
+
+// The reflection coefficients at kS1pOhms by frequency in whole Hz. A frequency measured more
+// than once (overlapping ranges) keeps its first point; points without a finite value are
+// counted in *left_out instead.
+std::map<long long, std::complex<double>> ReflectionByHz(ScanStation& st, int* left_out) {
+  std::map<long long, std::complex<double>> points;
+  for (const ImpedanceRow& r : MeasuredRows(st)) {
+    const std::complex<double> z(r.z.real(), r.z.imag());
+    const std::complex<double> gamma = (z - kS1pOhms) / (z + kS1pOhms);
+    if (std::isfinite(std::abs(z)) && std::isfinite(std::abs(gamma))) {
+      points.emplace(std::llround(r.freq_hz), gamma);
+    } else {
+      ++*left_out;
+    }
+  }
+  return points;
+}
+
+// Writes the scan as a one-port S-parameter file; false with the reason in *error.
+bool WriteS1pFile(const char* name, ScanStation& st, std::string_view note, const std::string& path,
+                  std::string* error) {
+  int left_out = 0;
+  const auto points = ReflectionByHz(st, &left_out);
+  if (points.empty()) {
+    *error = "no point has a finite reflection coefficient";
+    return false;
+  }
+  if (left_out > 0) {
+    Fail(name, "warning: points without a finite reflection coefficient left out of " + path + ": " +
+                   std::to_string(left_out));
+  }
+  std::string text = S1pComments(note);
+  char line[96];
+  std::snprintf(line, sizeof line, "# HZ S RI R %g\n", kS1pOhms);
+  text += line;
+  for (const auto& [hz, gamma] : points) {
+    std::snprintf(line, sizeof line, "%lld %.9g %.9g\n", hz, gamma.real(), gamma.imag());
+    text += line;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  if (!ok) *error = std::strerror(errno);
+  if (std::fclose(file) != 0 && ok) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the scan's points (and note) to `path` as well, as an S-parameter file when its name
+// asks for one, else as a scan file: from the set itself, so a results folder that cannot be
+// written does not stop this copy.
 int WriteCopy(const char* name, ScanStation& st, const ScanEndReport& r, const std::string& path) {
   const AntIzms& set = st.Store().Set(0);
   if (set.Count() == 0) return 0;
   std::string error;
-  if (!WriteScanFile(path, set.Data(), set.Count(), r.save.note, &error)) return Fail(name, "cannot write " + path + ": " + error);
+  const bool written = IsS1pPath(path) ? WriteS1pFile(name, st, r.save.note, path, &error)
+                                       : WriteScanFile(path, set.Data(), set.Count(), r.save.note, &error);
+  if (!written) return Fail(name, "cannot write " + path + ": " + error);
   std::printf("saved: %s\n", path.c_str());
   return 0;
 }
